When the application answers the page-image name question with a path ending in a slash, the slash is understood as a folder and the usual file name is placed in it. The same answer to OnNeedEventLogFileName is taken literally, so "logs/" is used as if it were the log file itself, and a replay finds no log there. An answer ending in a slash should name a folder for the event log too, giving "logs/RGEvent.log" before any numbering, whether the run records, replays or traces. Empty answers, full file names and page-image names must keep working as they do now.

Two questions let the application choose a file name, and they treat its answer differently. In NeedImageFileName an empty answer falls back to the default, and an answer ending in a slash gets the base name and ".png" appended. In BeginEventLog only the empty answer is handled. Anything else goes on as logName, including a path that can only be a folder. An application that gives both handlers the same kind of answer therefore gets a usable image name but an unusable log name.

The replay side shows the effect clearly. Suppose the handler answers "logs/" and the folder holds RGEvent.log. At present logName stays "logs/", QFileInfo(logName).isFile() is false for a folder, and m_replay stays null. A missing log is deliberately no error at that point, so the application is not told that its answer was misunderstood. With the new lines logName becomes "logs/RGEvent.log", the isFile test succeeds, and the reader is opened on that file. In a recording, the literal "logs/" probably ends up as a number without any base name or extension, which is hardly what the application means either.

The smallest fix would be to copy the endsWith branch into BeginEventLog. I prefer to move the whole question into one helper, rgigAskFileName, because the two places already repeat the same steps: build the default, offer it to the handler, and fall back when the answer is empty. A second copy of the folder rule would be one more thing that could drift apart, and that kind of drift is the present problem. The helper takes the sender, the print, the event, the default folder and the extension, and these are all that differ between the two callers. BeginEventLog keeps passing a null print, and NeedImageFileName keeps passing its own Print.

I also considered treating any answer that names an existing directory as a folder, even without the final slash. I leave that out because the meaning of an answer such as "logs" would then depend on what happens to be on the disk. An application may want a file of that name, and its page-image answers would change meaning as well. The trailing slash is explicit, and it is already the rule for images, so extending exactly that rule is the least surprising choice.

The other answers keep their results. Without a handler the name is the folder plus the base name plus the extension, as before. The handler still receives that default and may leave it alone. An empty answer returns the same default, and an answer of "logs/run7.log" comes back as it is under both the present and the new lines. For images, "out/" still becomes "out/RGEvent.png" before the numbering. The default folder is still joined without a separator, which is safe because IRGPrinter promises a trailing "/" for both of its folders.

One consequence needs stating beside the replay code. Replay and trace read the log under its plain name, whereas a recording gives it a number. If an application answers "logs/" both when recording and when replaying, the replay looks for RGEvent.log and not for the numbered file made earlier. That is already how the default name behaves, and guessing the newest number would be a different feature. I extend the comment there so that it says a numbered log has to be answered with its full name.

A trace run changes in the same way as a replay, because both go through the same isFile test. If the answered folder contains RGEvent.log, the tracing run now gets a reader where it used to get none. This follows from understanding the answer correctly, and it matches what already happens when the application answers the full file name.

Tests should pin down the log name for a handler answering a folder with a trailing slash. In replay, with RGEvent.log placed in that folder, EventLogFileName() should return its path. In a recording, it should return a numbered RGEvent log inside the folder. An empty answer and a full file name should be checked beside these, and a page-image answer of "out/" should still lead to a numbered RGEvent image in that folder, since that code now goes through the helper too.

@@ -44,6 +44,26 @@
     return name;
 }
 
+// Asks the application for a file name, proposing the event name with the
+// extension in the default folder.
+QString rgigAskFileName(TRGInterfaceGenerating *sender, IRGPrint *print, const TRGIGANeedFileNameEvent &event,
+                        const QString &folder, const QString &extension)
+{
+    const QString eventName = rgigEventBaseName() + extension;
+    // The folder is joined without a separator, so it has to end with one.
+    const QString defaultName = folder + eventName;
+    QString name = defaultName;
+    if (event)
+        event(sender, print, name);
+    // An empty answer falls back to the default, and one ending in a slash is taken as a folder:
+    // "out/" becomes "out/RGEvent.png" for an image and "out/RGEvent.log" for a log.
+    if (name.isEmpty())
+        return defaultName;
+    if (name.endsWith(u'/'))
+        name += eventName;
+    return name;
+}
+
 // The description the application receives for a field: Edit stays false.
 TRGInterfaceField rgigDescribe(const TRGCustomField *field)
 {
@@ -128,13 +148,7 @@
     const QString folder = printer.GetEventLogFolder();
     if (printerMode != rgelmReplay && printerMode != rgelmRecord && printerMode != rgelmTrace)
         return;
-    // The folder is joined without a separator, so it has to end with one.
-    const QString defaultName = folder + rgigEventBaseName() + QStringLiteral(".log");
-    QString logName = defaultName;
-    if (OnNeedEventLogFileName)
-        OnNeedEventLogFileName(this, nullptr, logName);
-    if (logName.isEmpty())
-        logName = defaultName;
+    const QString logName = rgigAskFileName(this, nullptr, OnNeedEventLogFileName, folder, QStringLiteral(".log"));
 
     // The log gets a numbered name, and the snapshot takes its name from the log actually opened,
     // so the two stay a pair under the same number.
@@ -145,8 +159,9 @@
         writeFormSnapshot(rgChangeEventLogExtension(m_log->FileName(), QStringLiteral(".ifm")));
         return;
     }
-    // Replay and trace read the log under its plain name, without numbering. A missing file is no
-    // error: m_replay simply stays null.
+    // Replay and trace read the log under its plain name, without numbering. For an answered folder
+    // that is RGEvent.log in it, so a numbered log has to be answered with its full name. A missing
+    // file is no error: m_replay simply stays null.
     if (QFileInfo(logName).isFile())
         m_replay = std::make_unique<TRGEventLogReader>(logName);
     if (printerMode == rgelmTrace) {
@@ -516,17 +531,9 @@
     // In other output modes FileName stays empty and the handler is not asked.
     if (printer.OutputMode() != 1)
         return;
-    const QString defaultName = printer.GetImageFolder() + rgigEventBaseName() + QStringLiteral(".png");
-    QString name = defaultName;
-    if (OnNeedImageFileName)
-        OnNeedImageFileName(this, Print, name);
-    // An empty answer falls back to the default, and one ending in a slash is taken as a folder:
-    // "out/" becomes "out/RGEvent.png". The folder is created before a numbered name is derived
-    // from the result.
-    if (name.isEmpty())
-        name = defaultName;
-    else if (name.endsWith(u'/'))
-        name += rgigEventBaseName() + QStringLiteral(".png");
+    const QString name =
+        rgigAskFileName(this, Print, OnNeedImageFileName, printer.GetImageFolder(), QStringLiteral(".png"));
+    // The folder is created before a numbered name is derived from the result.
     rgForcePrivateFolders(rgEventLogFolderOf(name));
     FileName = rgNumberedFileName(name);
 }
